The window shape for screens without a compositor is worked out only from ARGB32 frames. A frame in any other cairo image format counts as having no opaque pixels at all, so cutting the window to the result hides the whole pill. That is exactly backwards for RGB24, which has no transparency.

Please derive the shape from whatever format a valid image has: formats without alpha should give the whole image, and formats with alpha should follow the same half-opaque rule. Results for ARGB32 frames must stay exactly as they are, and an invalid image should still give an empty shape.

opaqueSpans asks cairo for the format of the image and returns the still empty spans vector unless the answer is CAIRO_FORMAT_ARGB32. For an invalid image that is reasonable, but for a valid image in another format it is a wrong answer rather than a missing one. An empty list means that no pixel is opaque, and nothing in the return value tells the caller that the pixels were not read. The GTK driver passes this result on to cut, which cuts the window to the rectangles it receives, so an empty list leaves nothing of the window to see.

RGB24 shows the problem best. Such an image has no alpha, so every pixel is opaque and the right shape is the full rectangle. A 200 by 40 RGB24 image gives zero spans today. It should give one span with x 0, y 0, width 200 and height 40. The same holds for the other colour formats without alpha: RGB16_565, RGB30 and, in newer cairo versions, RGB96F. I have not checked whether the driver ever creates its frame in one of these formats. It probably uses ARGB32 today, but the result should not depend on that.

The cause is that the loop over a row does two jobs at once. It finds the runs of opaque pixels, and it knows that alpha sits in the top eight bits of a 32-bit word. The first job is the same for every format and only the second differs. I therefore move the run search into a helper, addRuns, that takes a predicate on x, and let a second helper, readRow, choose the predicate from the format. The loop in opaqueSpans then only asks for the runs of the current row, and the comparison with the band above works on those runs as before.

One alternative is to convert any other image to ARGB32 by painting it onto a temporary surface and then reading that. This would need less format knowledge here, but it allocates and paints a second image for each such frame, and it brings in a new failure case if the temporary surface cannot be created. Another is a function pointer that tests a single pixel, which would put an indirect call on every pixel of the ARGB32 path too. With a template over a lambda, the format is chosen once per row and the compiler can inline the pixel test.

For ARGB32 the predicate is the present comparison, a word shifted right by 24 and tested against opaqueAlpha, which is 128. Take a row with the alpha values 0, 127, 128, 255, 255 and 64. The present loop skips the first two pixels, starts a run at x 2 and stops at x 5, so it pushes a run of width 3. The new code does exactly the same. An A8 row with those six byte values gives nothing today and will give that same run, because A8 stores alpha directly, one byte per pixel.

A1 needs more care, because cairo packs its pixels into 32-bit words whose bit order follows the byte order of the machine. On a little-endian machine the first pixel is the lowest bit, and on a big-endian one it is the highest. I choose the bit with std::endian, which is available since the class already relies on C++20 for its defaulted comparison. On a little-endian machine, a first word of 0x3C has bits 2 to 5 set, so the run starts at x 2 and has width 4. A set bit is fully opaque, so no threshold applies.

RGBA128F stores four floats per pixel with alpha last and 1 as opaque, so the equivalent of the half-opaque rule is a comparison with 0.5. This format only exists from cairo 1.17.2 on, and its case has to sit behind a version check so that older headers still compile. The default case then covers the formats without alpha. A format with alpha that a later cairo adds would also land there and show the whole window. I prefer that to hiding the window, although such a format would deserve its own case.

The invalid format must not reach that default, so opaqueSpans keeps an early return for CAIRO_FORMAT_INVALID and still gives an empty list. An image of zero width gives no runs even in an opaque format, because the loop in addRuns never starts. The signature stays the same, so callers need no change. The comment on the declaration speaks of an ARGB32 image; it remains true for that format, though it could be widened separately.

Tests should pin down the RGB24 case as a single full-size span, which also proves that equal rows still join into one band. An A8 image with 127 next to 128 checks the threshold, and an A1 image wider than 32 pixels checks the step from one word to the next. An ARGB32 image with two runs in a row, plus a surface in an error state, guard the results that must not move.

@@ -1,6 +1,7 @@
 #include "TalverinPill/linux/PillWindowShapeX11.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <cairo.h>
 
@@ -10,16 +11,61 @@
 namespace talverin {
 namespace {
 
+using Span = PillWindowShapeX11::Span;
+
 // An edge pixel joins the shape when the body covers at least half of it: the cut outline then
 // runs where the smooth one crosses the pixels, and no pixel of a soft edge or a translucent
 // decoration shows as a dark fringe.
 constexpr std::uint32_t opaqueAlpha = 128;
 
+// Adds the runs of pixels in a row for which opaque(x) holds, from the left.
+template <typename Opaque>
+void addRuns(std::vector<Span>& row, int y, int width, Opaque opaque) {
+    for (int x = 0; x < width;) {
+        if (!opaque(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && opaque(x))
+            ++x;
+        row.push_back({start, y, x - start, 1});
+    }
+}
+
+// Adds the opaque runs of one row of an image, read in the image's own format.
+void readRow(std::vector<Span>& row, cairo_format_t format, const unsigned char* data, int y,
+             int width) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(data);
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return addRuns(row, y, width, [=](int x) { return (words[x] >> 24) >= opaqueAlpha; });
+    case CAIRO_FORMAT_A8:
+        return addRuns(row, y, width, [=](int x) { return data[x] >= opaqueAlpha; });
+    case CAIRO_FORMAT_A1:
+        // 32 pixels to a word, in the bit order that goes with the machine's byte order.
+        return addRuns(row, y, width, [=](int x) {
+            const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+            return ((words[x / 32] >> bit) & 1) != 0;
+        });
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+        return addRuns(row, y, width, [floats = reinterpret_cast<const float*>(data)](int x) {
+            return floats[4 * x + 3] >= 0.5f;
+        });
+#endif
+    default:
+        // The other formats have no alpha: all of the row is opaque.
+        return addRuns(row, y, width, [](int) { return true; });
+    }
+}
+
 } // namespace
 
 std::vector<PillWindowShapeX11::Span> PillWindowShapeX11::opaqueSpans(cairo_surface_t* image) {
     std::vector<Span> spans;
-    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_INVALID)
         return spans;
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -29,17 +75,7 @@
     std::vector<Span> row, band;
     for (int y = 0; y < height; ++y) {
         row.clear();
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width;) {
-            if ((pixels[x] >> 24) < opaqueAlpha) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && (pixels[x] >> 24) >= opaqueAlpha)
-                ++x;
-            row.push_back({start, y, x - start, 1});
-        }
+        readRow(row, format, data + y * stride, y, width);
         // A row with the runs of the band above it makes that band one row taller.
         const bool same =
             !band.empty() && band.size() == row.size() &&
